The reliability tests redo fixed work inside their loops. While the tree changes under the walking clients, the mutating thread spends part of each pass rebuilding the same few names, paths and file contents, which leaves less time for changing the tree. The wait for the helper to settle samples it again after it already has its answer. The comparison after each killed client copies a document of over a megabyte. Please make these loops cheaper, so that the time goes into stressing the helper. The tests must still check the same things, with the same random sequence of changes.

The busiest loop here is the mutator thread in the changing-tree test. It runs without any sleep until `isMutating` turns false, and its purpose is to change the tree as often as possible while four clients walk it. Time it spends on anything other than filesystem calls weakens the test, because fewer changes then fall inside each walk. This makes it the main place to improve. The other loops I want to touch waste work in the same way, on a smaller scale.

Each pass of the mutator builds two directory names with `std::to_string`, joins both to `root`, and builds a third string for the entry name. The switch then joins further components, such as `a / "sub" / name / "inner"`, and the file-writing case also allocates and fills a string of up to 19999 bytes. Yet there are only 8 directories and 64 names, so the set of possible paths is small and known before the thread starts. The cause is simply that fixed values are computed where they are used.

I want to build all of those paths before the thread starts. For each of the 8 directories I keep its `sub` path and 64 entries, and each entry holds the four paths that the switch needs: the file, the nested directory, its `inner` child and the `moved` target. That makes 512 entries of four paths, which is small for a test process. After that, a pass only draws indices and passes references to the filesystem functions.

A lighter variant would keep just the 8 directory paths and 64 names and still join them inside the loop. It needs less setup, but nearly every case would go on allocating a joined path, and those joins are the cost I want to remove. The full table takes a few more lines and leaves no path construction of our own in the loop. The library may still build paths internally, for example inside `create_directories` or `remove_all`, and I leave that alone.

The order of the random draws has to stay as it is, because the generator is seeded with 42 and that sequence decides which operations are attempted. At present a pass draws the first directory, the second directory, the name and then the operation, with one extra draw for the length when a file is written. I keep that order and the moduli 8, 8, 64, 6 and 20000. Suppose the draws give directories 3 and 5, name 17 and operation 4. The present lines build `d3`, `d5` and `n17`, perform four joins, and rename `d3/n17` to `d5/n17`. The new lines look up the two prepared `file` paths and issue the same rename.

For file contents, one string of 20000 bytes can serve every write. The stream writes a prefix whose length is drawn modulo the size of that string, so lengths still run from 0 to 19999 and the bytes are still all `m`. If the file cannot be opened, `write` only sets the stream's error state, just as the insertion operator does now, so the thread still carries on silently. The table is filled before the thread is created and is only read afterwards, so it needs no synchronisation.

The second loop is the wait in `expectBackToBaseline`. It calls `helperLoad` in the condition and then calls it once more for each of the two expectations. Every call opens the status file and iterates over the descriptor directory. When the helper is already back at its baseline, the present code takes three samples where one is enough. When the first two samples differ and the third matches, it takes five, and the new lines take three.

Keeping the last sample in a local variable changes slightly what the expectations look at, so I have checked that it does not weaken them. They still compare both counts with the baseline, and they now judge the sample that ended the wait. Today the descriptor count and the thread count come from two separate later samples, so they need not describe the same moment. If the deadline passes, the sample in hand was taken after the last sleep, so a helper that keeps a descriptor or a thread still fails with its real numbers. The 5 second deadline and the 20 millisecond interval stay.

`helperLoad` itself has a smaller waste. It goes on reading lines of the status file after it has found the `Threads:` line, although nothing later is used. Leaving the loop at that point gives the same `threadCount` and skips the rest of the parsing. I considered holding the files under `/proc` open between samples, but that would tie open descriptors to the lifetime of the helper process. The gain does not justify this in a loop that sleeps between samples.

The test that kills clients compares a full document after each of its four stages, and the document is asserted to be larger than 1000000 bytes. The expression `"document\n" + expected` copies all of it every time. I put the prefix into `expected` once, before the loop. The size assertion must come before that insertion, because otherwise the nine bytes of the prefix would count towards the limit and the check would become slightly looser. The variable can then no longer be `const`.

The last loop is in `hex`, which appends two characters per input byte to a string that starts empty and therefore reallocates as it grows. The final size is known to be twice the input, so one `reserve` is enough. For the input `/tmp` the result is `2f746d70` both before and after, since only the allocation pattern differs.

No new test case is needed, because the existing expectations already pin down what matters. The changing-tree test still demands 60 sound documents and 0 failures, and the comparisons after each killed client still cover the complete text. I expect filesystem calls to remain the larger part of a mutator pass, so the gain there is probably moderate, and I would not promise a figure without measuring. A faster mutator may also put somewhat more pressure on the helper, and that is exactly what this test is for.

@@ -34,6 +34,7 @@
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * bytes.size());
   for (const char c : bytes) {
     out += digits[static_cast<unsigned char>(c) >> 4];
     out += digits[static_cast<unsigned char>(c) & 15];
@@ -82,7 +83,10 @@
     now.descriptorCount = std::distance(fs::directory_iterator(proc + "/fd"), {});
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("Threads:")) now.threadCount = std::stol(line.substr(8));
+      if (line.starts_with("Threads:")) {
+        now.threadCount = std::stol(line.substr(8));
+        break;
+      }
     }
     return now;
   }
@@ -90,11 +94,15 @@
   // Threads end a moment after their connection closes.
   void expectBackToBaseline() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (helperLoad() != baseline_ && std::chrono::steady_clock::now() < deadline) {
+    // The sample that ends the wait is the one judged: both counts are of the
+    // same moment, and the helper is not sampled again for each of them.
+    HelperLoad now = helperLoad();
+    while (now != baseline_ && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(helperLoad().descriptorCount, baseline_.descriptorCount);
-    EXPECT_EQ(helperLoad().threadCount, baseline_.threadCount);
+      now = helperLoad();
+    }
+    EXPECT_EQ(now.descriptorCount, baseline_.descriptorCount);
+    EXPECT_EQ(now.threadCount, baseline_.threadCount);
   }
 
   long residentKiB() const {
@@ -121,15 +129,16 @@
   // the "replying" client dies while the helper is still sending.
   makeTree({"--entries", "20000"});
   startHelper();
-  const std::string expected = localDocument(tree_ / "t");
+  std::string expected = localDocument(tree_ / "t");
   ASSERT_GT(expected.size(), 1000000u);
+  expected.insert(0, "document\n");  // once, not a copy for every stage
 
   for (const char* stage : {"connected", "mid-frame", "walking", "replying"}) {
     SCOPED_TRACE(stage);
     const ProcessResult dying = load("die", {"--stage", stage, "--path", tree_ / "t"});
     EXPECT_EQ(dying.exitStatus, -1) << "expected death by signal: " << dying.err;
     expectBackToBaseline();
-    EXPECT_EQ(walkRaw(tree_ / "t"), "document\n" + expected);
+    EXPECT_EQ(walkRaw(tree_ / "t"), expected);
   }
   if (helper_->isLogCaptured()) {
     EXPECT_EQ(helper_->logLines().size(), 2u) << "nothing is logged for a client that dies";
@@ -157,34 +166,62 @@
 TEST_F(ReliabilityTest, EveryDocumentOfAChangingTreeObeysTheNodeInvariants) {
   startHelper();
   const fs::path root = tree_ / "t";
-  for (int i = 0; i < 8; ++i) fs::create_directories(root / ("d" + std::to_string(i)) / "sub");
+  // Every path and byte the mutator uses is made before it starts, so that
+  // its loop spends its time changing the tree.
+  struct Entry {
+    fs::path file;
+    fs::path nested;
+    fs::path inner;
+    fs::path moved;
+  };
+  struct Directory {
+    fs::path sub;
+    std::vector<Entry> entries;
+  };
+  std::vector<Directory> directories(8);
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const fs::path path = root / ("d" + std::to_string(i));
+    Directory& directory = directories[i];
+    directory.sub = path / "sub";
+    fs::create_directories(directory.sub);
+    for (int j = 0; j < 64; ++j) {
+      const std::string name = "n" + std::to_string(j);
+      const fs::path nested = directory.sub / name;
+      directory.entries.push_back(
+          {path / name, nested, nested / "inner", path / ("moved" + name)});
+    }
+  }
+  const std::string filler(20000, 'm');
   std::atomic<bool> isMutating{true};
   std::thread mutator([&] {
     std::mt19937 random(42);
     std::error_code ignored;
     while (isMutating) {
-      const fs::path a = root / ("d" + std::to_string(random() % 8));
-      const fs::path b = root / ("d" + std::to_string(random() % 8));
-      const std::string name = "n" + std::to_string(random() % 64);
+      const Directory& a = directories[random() % directories.size()];
+      const Directory& b = directories[random() % directories.size()];
+      const std::size_t name = random() % a.entries.size();
+      const Entry& from = a.entries[name];
+      const Entry& to = b.entries[name];
       switch (random() % 6) {
         case 0:
-          std::ofstream(a / name) << std::string(random() % 20000, 'm');
+          std::ofstream(from.file)
+              .write(filler.data(), static_cast<std::streamsize>(random() % filler.size()));
           break;
         case 1:
-          fs::remove(a / name, ignored);
+          fs::remove(from.file, ignored);
           break;
         case 2:
-          fs::create_directories(a / "sub" / name / "inner", ignored);
+          fs::create_directories(from.inner, ignored);
           break;
         case 3:
-          fs::remove_all(a / "sub" / name, ignored);
+          fs::remove_all(from.nested, ignored);
           break;
         case 4:
-          fs::rename(a / name, b / name, ignored);
+          fs::rename(from.file, to.file, ignored);
           break;
         default:  // 5
-          fs::rename(a / "sub", b / ("moved" + name), ignored);
-          fs::create_directories(a / "sub", ignored);
+          fs::rename(a.sub, to.moved, ignored);
+          fs::create_directories(a.sub, ignored);
           break;
       }
     }
